The burned-in and overlay export tests repeat the same rule, that a subtitle shows from its start until just before its end, in four checks. One check spells it out as literal times, one builds flags up across a loop over the subtitles, and two work from pairs of start and end times. A reader has to compare them all to see that they agree, and changing a subtitle's times can leave an expectation behind. State the rule once, and have those checks take their expectations from the subtitles given to the export. What the tests accept must stay the same.

Four checks in this file need to know whether a subtitle is on screen at a given time, and each works it out by hand. The NTSC loop check tests `t` against three literal intervals joined with `||`. The check that walks `frames` sets `covered` and `atAnEnd` to false and ORs into them while it loops over `subtitles`. The copy check for `shown` pictures does the same with `covered` over `spans`, and the overlay check nests a loop over `spans` around a condition that pushes the index.

All four apply the same half-open interval: the start is included and the end is excluded. Nothing in the code says so, though, and the forms differ enough that I have to read each one to be sure. The flag loops are the most awkward. `covered = covered || (...)` is a hand-written "any of these", and in the `frames` check it shares its loop with a second accumulation, which has an inner loop over the two ends of each entry. The question being asked is short, but the answer is spread over several statements.

The literal version has a further weakness. Its bounds 9.0, 10.2, 10.5, 11.0, 11.9 and 13 probably restate the times of the subtitles in the request, which I have to confirm before relying on it. If so, someone who moves a subtitle must also remember to move a number in a long condition. Reading `asked.entries` removes that second copy. The same holds for the copy check, which can ask `request.entries`, and for the overlay check, which can ask `entries`, provided both are filled from `spans`.

I therefore put the rule in a small function beside the other local helpers. `subtitleShowsAt` takes the entries and a time, and answers with `std::any_of`. The tolerance test near a start or an end becomes `subtitleChangesNear`, which takes the margin as an argument, so that 0.04 stays in the check that chose it. I include `<algorithm>` directly instead of relying on another header to bring it in.

Calling `std::any_of` inside each test would remove the flags but would still write the interval four times, so that is only half the improvement. A method on `SubtitleEntry` would be shorter to call, but it would add to a program type for the sake of tests. It would also risk the exporter and its expectations sharing one implementation, in which case a wrong bound could pass unnoticed. A helper local to the tests keeps the expectation separate from the code it checks.

The comparisons must carry over exactly. In the NTSC check, n = 5 gives t = 305 × 1001 / 30000, about 10.177, which is below 10.2, so the frame is expected to show text. For n = 6, t is about 10.210, which lies between 10.2 and 10.5, so the frame is not expected. An entry from 9.0 to 10.2 followed by one from 10.5 to 11.0 gives the same two answers through `subtitleShowsAt`, since `entry.timeStart <= seconds && seconds < entry.timeEnd` is the same pair of comparisons.

For the tolerance, take a subtitle from 0.41 to 0.81 and consider it alone. A frame at 0.40 is 0.01 from the start, so `atAnEnd` is true today and the text is not checked; `subtitleChangesNear` returns true and skips it too. A frame at 0.48 is 0.07 from the start, so it is checked and expected to show text, both now and afterwards. A frame at 0.88 is 0.07 past the end, so it is checked and expected to be clear. The strict `< 0.04` has to remain strict.

The overlay check has one structural difference. Its nested loop would push an index twice if two spans overlapped, whereas `painted` probably lists each picture once, so asking whether any subtitle shows is the more faithful question. For separate spans the resulting list is identical and in the same order. The `timed` condition stays in front, so a picture without a time is still left out. No new test is needed, because the existing assertions already exercise the interval.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,20 @@
     entry.timeEnd = end;
     entry.lines = {std::move(text)};
     return entry;
+}
+
+// Whether one of `entries` is on screen at `seconds`: from its start until just before its end.
+bool subtitleShowsAt(const std::vector<SubtitleEntry>& entries, double seconds) {
+    return std::any_of(entries.begin(), entries.end(), [&](const SubtitleEntry& entry) {
+        return entry.timeStart <= seconds && seconds < entry.timeEnd;
+    });
+}
+
+// Whether one of `entries` starts or ends less than `margin` seconds from `seconds`.
+bool subtitleChangesNear(const std::vector<SubtitleEntry>& entries, double seconds, double margin) {
+    return std::any_of(entries.begin(), entries.end(), [&](const SubtitleEntry& entry) {
+        return std::abs(entry.timeStart - seconds) < margin || std::abs(entry.timeEnd - seconds) < margin;
+    });
 }
 
 TestMedia::MediaSpec clip(int width, int height, int frames, int rateNumerator = 25,
@@ -209,7 +224,7 @@
     std::vector<int> expected;
     for (int n = 0; n < 60; ++n) {
         const double t = (300 + n) * 1001.0 / 30000.0;
-        if ((t >= 9.0 && t < 10.2) || (t >= 10.5 && t < 11.0) || (t >= 11.9 && t < 13)) expected.push_back(n);
+        if (subtitleShowsAt(asked.entries, t)) expected.push_back(n);
     }
     EXPECT_EQ(framesWithText(asked.output), expected);
 }
@@ -500,15 +515,8 @@
                 SCOPED_TRACE(testing::Message() << "picture " << picture << " at " << time);
                 EXPECT_EQ(paletteIndex(copied[index].image), paletteIndex(pictures[picture].image));
                 EXPECT_NEAR(copied[index].time, time - movieStart, 0.0011);
-                bool covered = false;
-                bool atAnEnd = false;
-                for (const auto& entry : subtitles) {
-                    covered = covered || (entry.timeStart <= time && time < entry.timeEnd);
-                    for (const double end : {entry.timeStart, entry.timeEnd})
-                        atAnEnd = atAnEnd || std::abs(end - time) < 0.04;
-                }
-                if (!atAnEnd) {
-                    EXPECT_EQ(showsText(copied[index].image), covered);
+                if (!subtitleChangesNear(subtitles, time, 0.04)) {
+                    EXPECT_EQ(showsText(copied[index].image), subtitleShowsAt(subtitles, time));
                 }
             }
             if (shape.sound && !loop) {
@@ -653,10 +661,7 @@
             EXPECT_EQ(darkCells(copied[index].image), darkCells(shown[index].image));
             if (!shown[index].timed) continue;
             EXPECT_NEAR(copied[index].time, shown[index].time, 1e-3);
-            bool covered = false;
-            for (const auto& [start, end] : spans)
-                covered = covered || (start <= shown[index].time && shown[index].time < end);
-            EXPECT_EQ(showsText(copied[index].image), covered);
+            EXPECT_EQ(showsText(copied[index].image), subtitleShowsAt(request.entries, shown[index].time));
         }
     }
 }
@@ -694,9 +699,8 @@
         std::vector<int> expected;
         const auto& shown = listed.pictures;
         for (std::size_t index = 0; index < shown.size(); ++index)
-            for (const auto& [start, end] : spans)
-                if (shown[index].timed && start <= shown[index].time && shown[index].time < end)
-                    expected.push_back(static_cast<int>(index));
+            if (shown[index].timed && subtitleShowsAt(entries, shown[index].time))
+                expected.push_back(static_cast<int>(index));
         EXPECT_EQ(painted, expected);
 
         const auto pictures = TIFFOverlayExporter::exportOverlays(
